The experience bar test checks the current weapon icon against the weapon table, but it only asks whether the next weapon icon is a registered template. A bar announcing the wrong weapon would pass. The shipped walk also climbs one level at a time and only gains experience.

Please check that the announced icon is the one shown after each climb in that walk. Also cover a weapon table shorter than the run, a single gain that passes several levels, and a loss of experience afterwards. Players rely on these icons during a run. Game behaviour must not change.

The walk through the shipped runner levels reads two icons per pass, `current` and `next`. It compares `current` with `GetIconOfLevel(experience.GetLevel())`, which is a real check of content. For `next` it only asks the prefab registry whether the name exists. Half of what the bar shows is therefore checked for existence but not for correctness.

A concrete case shows the gap. Suppose the bar at weapon level 3 shows `Icons/Weapon_3` as the current icon and, by mistake, `Icons/Weapon_3` again as the next one. Under the present lines that pass succeeds, because the current icon matches the table and both names are registered. The player would be told that the next weapon is the one already held.

The simplest check that needs no knowledge of how the bar computes its icon is continuity: what one pass announces as next must be what the following pass shows as current. I keep the announced name in a variable and compare it at the following pass. In the faulty example, the pass at level 4 reads `Icons/Weapon_4` as current, compares it with the remembered `Icons/Weapon_3`, and fails. With a correct bar, the remembered name is `Icons/Weapon_4` and the comparison holds.

I could instead compare `next` directly with `GetIconOfLevel(experience.GetLevel() + 1)`. That would also demand a particular answer at the last weapon level, where there is no next weapon, and the documented behaviour of the bar does not spell that case out. The continuity check compares only pairs of consecutive passes, so the next icon of the final pass keeps just its registration check. The first pass has no predecessor, which is why the comparison is skipped while `shown` is empty.

The continuity check also tightens the level progress. Each pass raises the total exactly to the requirement, and the controller's thresholds are running totals at which a level is left. If a climb fails to happen somewhere in the middle, the icon stays put and no longer matches the announced one, as long as the two levels have different icons. The final comparison of `shown.front()` with `shown.back()` only catches a run whose last icon equals its first, so I leave it in place as a complement.

The shipped walk has two further blind spots. It raises the total to one threshold at a time and never takes experience away, and it says nothing about a weapon table that ends before the run does. The controller's contract covers the first two: `ChangeExperience` climbs as far as the total allows, and it never goes down a level. The weapon table's contract covers the last: a level past the last key uses the last entry. The bar sits on top of both, so its icons are the right place to see them work together.

For these cases I use a small run of my own with thresholds 10, 20, 30 and 40. The remaining fields of `RunnerConfig` have defaults, including the bar's anchor, size and colours, so there is no file to load. Fixed thresholds also mean that retuning the shipped data cannot change what these cases exercise.

With the shipped weapon tables, a single gain of 25 passes 10 and 20 but not 30, so the level goes from 1 to 3. The bar must show `Icons/Weapon_3` and announce `Icons/Weapon_4`. A bar that handled only one step would show `Icons/Weapon_2`. Then a loss of 20 leaves a total of 5, which is below even the first threshold. The level must remain 3 and both icons must stay as they were. I check the total as well, so the case cannot pass merely because the loss was ignored.

For the shorter table I configure keys 0 to 2 with icons `I0` to `I2`. At level 1 the bar shows `I1` and announces `I2`. At level 2 it shows `I2`, and the announcement for level 3 falls back to `I2` too. At level 3 both icons are `I2`. These steps stop at level 3 of four, so no expectation depends on what the bar announces at the end of the run. The table has to be replaced before the bar is built, because the first expectations read the icons right after building, without any level change in between.

All three experience cases need the same scene: the controller, a panel with a `RectTransform` and a `Canvas`, and the bar underneath. I move that setup into the fixture so it exists once. The controller is still built before the bar, exactly as the present lines do it. The helper returns the controller together with the bar, and two small accessors read the sprite names, which keeps the expectations short.

I considered obtaining the controller through its singleton accessor instead of returning it. That accessor creates an instance when it finds none, so a mistake in the setup could hide behind a fresh, empty controller. Returning the reference from the builder avoids this.

The comment above the fixture counts the tests and says what each one does, so it has to describe the new cases as well. The registration checks and the comparison of the current icon with the table stay as they are. The change touches only test code, so the program's own behaviour is unaffected.

@@ -14,14 +14,17 @@
 using namespace MergeTest;
 using Talvex::Merge::BulletIconByLevelDict;
 using Talvex::Merge::WeaponPropertyByLevel;
+using Talvex::Runner::ExperienceUI;
+using Talvex::Runner::LevelExperienceController;
 
 namespace {
 
 // Checks that weapon levels and bullet levels lead to the right asset names and that those assets
 // are registered as prefabs. SetUp builds the data into the scene first, because the tests
-// dereference the shared instances directly. One test reads the shipped tables, one swaps in small
-// tables through Configure to reach clamping and failed lookups, and one walks the runner's
-// experience bar through its levels and compares its icons with the same weapon table.
+// dereference the shared instances directly. One test reads the shipped tables, and one swaps in
+// small tables through Configure to reach clamping and failed lookups. The others drive the runner's
+// experience bar and check its icons: through the shipped levels, over a weapon table shorter than
+// the run, and through one gain that passes several levels followed by a loss.
 class WeaponDataTest : public MergeFixture
 {
 protected:
@@ -29,6 +32,25 @@
     {
         MergeFixture::SetUp();
         Talvex::Merge::BuildWeaponData(Scene(), Config());
+    }
+
+    // The experience controller, the bar that follows it, and the icon names the bar shows.
+    struct ExperienceBar
+    {
+        LevelExperienceController& experience;
+        const ExperienceUI& ui;
+
+        std::string Current() const { return ui._currentWeaponImage->sprite; }
+        std::string Next() const { return ui._nextWeaponImage->sprite; }
+    };
+
+    ExperienceBar BuildExperienceBar(const Talvex::Runner::RunnerConfig& runner)
+    {
+        LevelExperienceController& experience = Talvex::Runner::BuildLevelExperienceController(Scene(), runner);
+        engine::GameObject& canvas = Scene().CreateGameObject("Panel");
+        engine::RectTransform::Ensure(canvas);
+        canvas.AddComponent<engine::Canvas>();
+        return {experience, Talvex::Runner::BuildExperienceUI(canvas.GetTransform(), runner)};
     }
 };
 
@@ -94,21 +116,22 @@
     std::string error;
     ASSERT_TRUE(Talvex::Runner::LoadRunnerConfig(std::string(MR_SOURCE_DATA_DIR) + "/runner.json", runner, error))
         << error;
-    Talvex::Runner::LevelExperienceController& experience =
-        Talvex::Runner::BuildLevelExperienceController(Scene(), runner);
-    engine::GameObject& canvas = Scene().CreateGameObject("Panel");
-    engine::RectTransform::Ensure(canvas);
-    canvas.AddComponent<engine::Canvas>();
-    const Talvex::Runner::ExperienceUI& ui = Talvex::Runner::BuildExperienceUI(canvas.GetTransform(), runner);
+    const ExperienceBar bar = BuildExperienceBar(runner);
+    LevelExperienceController& experience = bar.experience;
 
     std::vector<std::string> shown;
+    std::string announced; // the next icon of the pass before
     for (const auto& level : runner.Experience.Levels) {
         SCOPED_TRACE(experience.GetLevel());
-        const std::string current = ui._currentWeaponImage->sprite;
-        const std::string next = ui._nextWeaponImage->sprite;
+        const std::string current = bar.Current();
+        const std::string next = bar.Next();
         EXPECT_TRUE(engine->Prefabs().Contains(current)) << current;
         EXPECT_TRUE(engine->Prefabs().Contains(next)) << next;
         EXPECT_EQ(current, WeaponPropertyByLevel::Instance()->GetIconOfLevel(experience.GetLevel()));
+        if (!shown.empty()) {
+            EXPECT_EQ(current, announced) << "the announced weapon is the one reached";
+        }
+        announced = next;
         shown.push_back(current);
         // ChangeExperience takes a difference, not a total. With 50 required and 20 held it is
         // given 30, which brings the total exactly to the requirement before the next pass reads
@@ -120,4 +143,46 @@
     EXPECT_NE(shown.front(), shown.back()) << "the icon follows the weapon level";
 }
 
+// With keys 0 to 2 and a run of four levels, the bar holds on to the last entry's icon.
+TEST_F(WeaponDataTest, TheExperienceBarStaysOnTheLastIconOfAShorterWeaponTable)
+{
+    Talvex::Merge::WeaponPropertiesDictionary table;
+    for (int key = 0; key <= 2; ++key)
+        table.Set(key, {"W" + std::to_string(key), "I" + std::to_string(key)});
+    // Replaced before the bar is built, because its first icons are read without a level change.
+    WeaponPropertyByLevel::Instance()->Configure(table, {});
+    Talvex::Runner::RunnerConfig runner;
+    runner.Experience.Levels = {{1, 10.0f}, {2, 20.0f}, {3, 30.0f}, {4, 40.0f}};
+    const ExperienceBar bar = BuildExperienceBar(runner);
+
+    EXPECT_EQ(bar.Current(), "I1");
+    EXPECT_EQ(bar.Next(), "I2");
+    for (int level = 2; level <= 3; ++level) {
+        SCOPED_TRACE(level);
+        bar.experience.ChangeExperience(10.0f);
+        EXPECT_EQ(bar.experience.GetLevel(), level);
+        EXPECT_EQ(bar.Current(), "I2");
+        EXPECT_EQ(bar.Next(), "I2");
+    }
+}
+
+TEST_F(WeaponDataTest, TheExperienceBarFollowsAJumpOverLevelsAndKeepsItsIconsAfterALoss)
+{
+    Talvex::Runner::RunnerConfig runner;
+    runner.Experience.Levels = {{1, 10.0f}, {2, 20.0f}, {3, 30.0f}, {4, 40.0f}};
+    const ExperienceBar bar = BuildExperienceBar(runner);
+
+    // 25 passes the thresholds 10 and 20 at once. The loss then leaves 5, below both of them, but a
+    // weapon level once reached is kept.
+    const std::pair<float, float> steps[] = {{25.0f, 25.0f}, {-20.0f, 5.0f}};
+    for (const auto& [change, total] : steps) {
+        SCOPED_TRACE(change);
+        bar.experience.ChangeExperience(change);
+        EXPECT_FLOAT_EQ(bar.experience.GetExperience(), total);
+        EXPECT_EQ(bar.experience.GetLevel(), 3);
+        EXPECT_EQ(bar.Current(), "Icons/Weapon_3");
+        EXPECT_EQ(bar.Next(), "Icons/Weapon_4");
+    }
+}
+
 } // namespace
